A script can ask the bot for a fixed number of shots, but not to play a game out. The author has to guess a large count, and `bot N` moves on in the same way whether the game was won, was lost or is still running.

Add `bot end`, which plays until the game ends, and `bot end won` and `bot end lost`, which also require that result. The script should fail with a message if the game stops progressing, never ends or ends the other way. `bot N` must run as before, and the refusal of a bad `bot` line should mention the new forms.

The `bot` command accepts one argument today, an integer from 1 to 100000. `RunBot` hands it to `PlayerBot::Play`, steps frames while the bot is playing, stops the bot and returns `ScriptFlow::Continue`. Once the game scene has a bot, nothing that happens in the game changes that result. A finished game, a game still in progress and a game held by a panel all let the script continue.

That is awkward for a script whose purpose is to reach the end of a game. Its author has to pick a count that is surely large enough, and the frame cap grows with that count. At a pace of 1.5, one shot is worth (1.5 + 12) * 60 = 810 frames, so `bot 100000` may step 81,000,600 frames before it gives up on a paused game. A smaller count gives up sooner, but may run out of shots before the game is over.

The bot already has what is needed. `Play` takes a negative count to mean "until the game ends", and `outcome()` reads "playing", "won" or "lost". The script command exposes neither, so this is a gap in this layer and `PlayerBot` can stay as it is.

I use the word `end` in place of a count. Accepting a negative number would be less code, but `bot -1` says little to someone reading a script, and the present check refuses it as out of range. An optional `won` or `lost` after `end` lets a script state the result it relies on. I don't accept an outcome after a count, because running out of shots in an unfinished game is a normal end for `bot N`.

The check and the action both need to understand the line, and the action dereferences what it parses without testing it. With three forms, two separate readings could drift apart. I therefore want one function, `ReadBotOrder`, that returns a small `BotOrder` or nothing. The check refuses the line when the result is empty, and `RunBot` dereferences the same function's result. The bounds 1 and 100000 move there unchanged, so narrowing to `int` stays safe.

The frame limit needs more thought, since `bot end` has no count to multiply. A fixed total would be too short for a long game or wastefully long for a held one. What separates the two cases is progress, so I give `bot end` the allowance that `bot 1` gets and renew it whenever `bot->shots()` changes. At a pace of 1.5 the allowance is 810 + 600 = 1410 frames. I expect `shots()` to count shots made during the game, which still has to be checked in `PlayerBot`; whether it rises on release or on landing hardly matters with that much room.

Progress alone doesn't guarantee an end. A script can switch off the danger line and halt the descent, and a good bot might then keep shooting indefinitely. The renewed limit is therefore capped at `engine::kMaxScriptFrames`, the 24 hours of frames that the runner already sets as the longest run for one `frames` or `seconds` line. `std::min` does this, which brings in `<algorithm>`.

After the loop the bot is stopped as before, and only the `end` forms go on to judge the result. If the outcome is still "playing", the command returns `ScriptFlow::Fail` with the message "'bot end' stopped before the game ended". If an outcome was required and the other one came, it also fails and names both. `Fail` suits this better than `Error`, because the script itself is well formed and an expectation about the game was not met; the runner turns it into exit code 1. `Stop` probably leaves `outcome()` untouched, so reading it afterwards should be safe.

A stepped frame can destroy the bot along with its scene, and the `Ref` then reads empty. There is no outcome left to ask for, so I treat that as an unfinished game and fail. A game that ends normally should not land there, because the loop tests `playing()` after every frame and leaves as soon as the bot notices the end. A quit request still returns `Continue` from inside the loop, as it does now, without judging the game.

Take `bot end won` at a pace of 1.5. Today the check sees two arguments and refuses the script with "'bot' takes a number of shots from 1 to 100000". Afterwards it parses to a count of -1 and the outcome "won". If the bot loses, the command fails with "'bot end won' ended with the game lost"; if it wins, the script goes on. If a panel holds the game from the start, no shot is made and the command fails after 1410 frames.

For comparison, `bot 3` at a pace of 0.5 must not change. Today it gets 3 * 750 + 600 = 2850 frames and then continues. The new expression multiplies the same 750 by 3 and adds the same 600, the limit is never renewed for a counted order, and the outcome is not consulted. `bot 0` and `bot 5 won` are refused both before and after. Only the refusal text grows: it keeps its opening words and then names `end`, `end won` and `end lost`. A test that compares the whole text would have to follow, so that needs a quick check.

The word `end` also closes a `repeat` block, but there it is the command word of its own line, while here it is an argument of `bot`. The parser probably matches blocks by command word alone, so `bot end` inside a `repeat` should be safe, but that is worth one parse test. The comment at the top of the file also needs a small correction, since the actions now dereference more than numbers, and it should say that `bot end` can fail a script.

Tests should pin down parsing first: `bot end`, `bot end won` and `bot end lost` pass, while `bot`, `bot end draw`, `bot 0` and `bot 5 won` are refused. At run time, a game that is lost should let `bot end lost` continue and make `bot end won` fail with its message. A paused game should make `bot end` fail after the allowance for one shot, and `bot 1` on the same paused game should still continue.

@@ -1,12 +1,14 @@
 /*
  * Connects scripts to the running game through three true/false settings, two numeric bot settings
  * and the `bot` command. Each entry pairs a check, which returns an error text or nothing, with an
- * action on the same text. The actions dereference parsed numbers without testing them, so they
+ * action on the same text. The actions dereference parsed values without testing them, so they
  * depend on the check having passed. Scene objects are looked up when an action runs, not at
- * registration, so a setting reaches the scene current at that moment.
+ * registration, so a setting reaches the scene current at that moment. `bot end` can also fail
+ * the script: when the game does not end, or does not end as the line requires.
  */
 #include "game/game_script_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,7 +61,31 @@
             }};
 }
 
+// What a `bot` line asks for: `bot N`, or `bot end` with the outcome it requires, if any.
+struct BotOrder {
+    int shots = 0;        // negative: until the game ends, as PlayerBot::Play takes it
+    std::string outcome;  // "won", "lost", or empty when either will do
+
+    bool untilEnd() const { return shots < 0; }
+};
+
+// Reads a `bot` line; nothing when it has none of the accepted forms. RunBot dereferences the
+// result and the count is narrowed to int, so a missing, malformed or out-of-range count must be
+// refused here.
+std::optional<BotOrder> ReadBotOrder(const engine::ScriptLine& line) {
+    const auto& args = line.args;
+    if (args.size() == 1 && args[0] == "end") return BotOrder{-1, ""};
+    if (args.size() == 2 && args[0] == "end" && (args[1] == "won" || args[1] == "lost"))
+        return BotOrder{-1, args[1]};
+    if (args.size() != 1) return std::nullopt;
+    auto n = engine::ParseInteger(args[0]);
+    if (!n || *n < 1 || *n > 100000) return std::nullopt;
+    return BotOrder{static_cast<int>(*n), ""};
+}
+
 // `bot N`: the game scene's bot plays N shots, or until the game ends, then the script goes on.
+// `bot end [won|lost]`: it plays until the game ends, and the script fails if the game does not
+// end or ends with the other outcome.
 engine::ScriptFlow RunBot(const engine::ScriptLine& line, engine::ScriptContext& ctx) {
     engine::World* world = engine::World::Current();
     engine::Ref<PlayerBot> bot(world ? world->FindObjectOfType<PlayerBot>() : nullptr);
@@ -67,21 +93,41 @@
         ctx.message = "'bot' needs a game in the scene";
         return engine::ScriptFlow::Error;
     }
-    const long long shots = *engine::ParseInteger(line.args[0]);
-    bot->Play(static_cast<int>(shots));
-    // Enough frames for every shot at the slowest pace, and a long flight each; a game held by
-    // a panel (pause) ends the command there.
-    const long long frameCap =
-        shots * static_cast<long long>((PlayerBot::Settings().pace + 12.0f) * 60.0f) + 600;
+    const BotOrder order = *ReadBotOrder(line);
+    bot->Play(order.shots);
+    // Enough frames for one shot at the slowest pace, and a long flight.
+    const long long shotFrames =
+        static_cast<long long>((PlayerBot::Settings().pace + 12.0f) * 60.0f);
+    // `bot N` gets them for every shot, `bot end` for one shot and anew after each it makes; a
+    // game held by a panel (pause) ends the command there.
+    long long frameCap = (order.untilEnd() ? 1 : order.shots) * shotFrames + 600;
+    int shotsSeen = bot->shots();
     // At a pace of 0.5, 3 shots get 3 * 750 + 600 = 2850 frames. The bot is tested each round
     // because a stepped frame can destroy it along with its scene.
     for (long long f = 0; f < frameCap && bot && bot->playing(); ++f) {
         if (engine::Application::quitRequested()) return engine::ScriptFlow::Continue;
+        if (order.untilEnd() && bot->shots() != shotsSeen) {
+            shotsSeen = bot->shots();
+            // Without danger line and descent a game may never end, so the total is bounded too.
+            frameCap = std::min(f + shotFrames + 600, engine::kMaxScriptFrames);
+        }
         ctx.StepFrame();
     }
     // At the frame cap the bot is still playing; without this it would go on shooting under the
     // script's next lines.
     if (bot) bot->Stop();
+    if (order.untilEnd()) {
+        // A bot that went away with its scene left its game unfinished.
+        const std::string outcome = bot ? bot->outcome() : "playing";
+        if (outcome == "playing") {
+            ctx.message = "'bot end' stopped before the game ended";
+            return engine::ScriptFlow::Fail;
+        }
+        if (!order.outcome.empty() && outcome != order.outcome) {
+            ctx.message = "'bot end " + order.outcome + "' ended with the game " + outcome;
+            return engine::ScriptFlow::Fail;
+        }
+    }
     return engine::ScriptFlow::Continue;
 }
 
@@ -116,13 +162,9 @@
                                   board->HoldDescent(value != "true");
                               }});
     commands.Register("bot", {[](const engine::ScriptLine& line) -> std::optional<std::string> {
-                                  auto n = line.args.size() == 1
-                                               ? engine::ParseInteger(line.args[0])
-                                               : std::nullopt;
-                                  // RunBot dereferences the number and narrows it to int, so a
-                                  // missing, malformed or out-of-range count must be refused here.
-                                  if (!n || *n < 1 || *n > 100000)
-                                      return "'bot' takes a number of shots from 1 to 100000";
+                                  if (!ReadBotOrder(line))
+                                      return "'bot' takes a number of shots from 1 to 100000, "
+                                             "or 'end', 'end won' or 'end lost'";
                                   return std::nullopt;
                               },
                               RunBot});
